Automatic date axes get poor marks when the span is long for the chosen time unit. One day on an axis in seconds is marked every 30000 seconds, which is 8 hours 20 minutes. 150 years in months is marked once a century, and a day and a half in minutes is marked every five hours. Please make automatic marks on long spans fall on natural steps of clock and calendar, such as three hours or twenty years, and avoid tenfold jumps that leave one or two marks. There should still be about ten marks at most, and manual intervals should behave as before.

The automatic step comes from `chooseMultiple`, which walks a ladder of nine multiples and returns the first one that gives at most `kTargetMarks` marks. While the span fits the ladder this works well: 37 days on a day axis gives 7. The trouble starts when the last rung is still too small, because the function then multiplies that rung by ten until the count is low enough.

That tenfold growth has two faults. The first is that the results mean nothing on a clock. The seconds ladder ends at 300, so the next candidates are 3000 and 30000 seconds, which are 50 minutes and 8 hours 20 minutes. The second is that a factor of ten is too coarse when the target is ten marks: a span just over the limit of one candidate gets little more than one mark from the next.

Minutes have a further problem inside the ladder, because they share the one for seconds. Its last rung, 300, is a good step in seconds but means five hours in minutes. Five hours does not divide a day, so the marks fall at different times on successive days. Minutes therefore need their own ladder. I keep the rungs up to 120 and end it with 180, since three hours divides a day evenly.

For long spans, the better multiples already exist in the file as the ladders of the coarser units. A seconds axis that has outgrown its own ladder can try the minute ladder scaled by 60, then the hour ladder scaled by 3600, then the day ladder. Months can carry on into years in the same way with a scale of 12. The alternative is to lengthen each array by hand, but that would repeat the same steps in several units, and the copies could drift apart. Days stop the chain because a month is not a whole number of days, and years stop it because nothing coarser exists.

Chaining alone is not enough, because the day ladder ends at 364 and the year ladder at 500, and something still has to follow them. If I kept the factor of ten there, an hour axis over about fifteen years would jump from 364 to 3640 days and end up with one or two marks. That would be worse than the 16800 hours it gets today. So beyond the final ladder I grow the last rung by 2, 5 and 10, and then repeat from the new base. This also helps plain day and year axes: 7305 days currently get a step of 3640 days, and will get 1820.

Take one whole day in seconds, from day 10 to day 11, so the span is 86400 units. At present 300 gives 288 marks, 3000 gives 28.8, and 30000 is accepted with 2.88. Counted from the date origin, the marks fall at 01:40, 10:00 and 18:20. With the chain, 7200 seconds gives 12 and is rejected, while 10800 gives 8 and is accepted. The marks then run every three hours from midnight to midnight, nine of them with both ends included.

Now take January 1900 to January 2050 on a month axis, a span of 54787 days or about 1767 units of 31 days. Today 120 months gives 14.7, so the step becomes 1200 months and only 1900 and 2000 are marked. With the year ladder scaled by 12, ten years is rejected for the same reason as before, and twenty years, or 240 months, gives about 7.4. The axis then shows 1900, 1920 and so on up to 2040.

The scaled ladders overlap the finer ones, so some multiples are tried twice; for example, 60 seconds comes up again as one minute. That costs a few divisions and cannot change the result, because a multiple that was too small the first time is still too small. The 2^50 bound stays as the guard on the final loop. Since a product is formed only while the previous step is below that bound, and the largest factor is ten, it stays well inside 64 bits.

Spans that fit a unit's own ladder keep their current step, except on minute axes spanning more than 1200 minutes, where 300 is no longer available. `TickLayout.cpp` passes 0.0 as the interval when the axis is not manual, so those axes are the ones that pick up the new steps. A manual interval is the other way of choosing the multiple, and I leave it alone. The signature of `chooseMultiple` stays the same, so its caller needs no change.

Tests should pin the one-day seconds axis at three-hour marks and the 150-year month axis at twenty-year marks. A day and a half in minutes should step by six hours, because 180 minutes gives 12 and 360 gives 6. A 100-day hour axis should step by 14 days, and 7305 days on a day axis should step by 1820. A short case such as five seconds should still give a step of one second, which guards the lower rungs.

@@ -1,7 +1,8 @@
 /*
  * Produces date tick marks and the calendar arithmetic behind them. dateTickValues picks a
  * multiple of the unit, either from a manual interval or from a ladder of rounded multiples aiming
- * at about ten marks. Years and months step through a month count converted to day numbers.
+ * at about ten marks. A span too long for the ladder of its unit goes on to those of the coarser
+ * units. Years and months step through a month count converted to day numbers.
  * Shorter units step in whole seconds. Each mark is charged to a LoopBudget, or without one to a
  * fixed cap, and generation stops at the first refusal.
  */
@@ -24,39 +25,70 @@
 constexpr double kTargetMarks = 10.0;
 // Without a budget no date axis yields more marks than this.
 constexpr std::int64_t kUnbudgetedMarks = 100000;
+// Growth of the step past the last ladder; the tenfold step is the base of the next round.
+constexpr std::array<std::int64_t, 3> kGrowth{2, 5, 10};
 
 // Rounds toward minus infinity, so month counts before year 0 align on the same multiples.
 double floorDiv(double a, double b) { return std::floor(a / b); }
 
-// Returns the first rung giving at most ten marks; for example a 37-day span in days gives 37,
-// 18.5 and then about 5.3 marks, so 7 is chosen.
-std::int64_t chooseMultiple(double spanUnits, TimeUnit unit)
+// The rounded multiples of a unit, in rising order.
+const std::array<std::int64_t, 9>& ladderFor(TimeUnit unit)
 {
     static constexpr std::array<std::int64_t, 9> kSeconds{1, 2, 5, 10, 15, 30, 60, 120, 300};
+    // Ends at three hours, which divide a day evenly; five hours would not.
+    static constexpr std::array<std::int64_t, 9> kMinutes{1, 2, 5, 10, 15, 30, 60, 120, 180};
     static constexpr std::array<std::int64_t, 9> kHours{1, 2, 3, 6, 12, 24, 48, 72, 168};
     static constexpr std::array<std::int64_t, 9> kDays{1, 2, 7, 14, 28, 56, 91, 182, 364};
     static constexpr std::array<std::int64_t, 9> kMonths{1, 2, 3, 6, 12, 24, 36, 60, 120};
     static constexpr std::array<std::int64_t, 9> kYears{1, 2, 5, 10, 20, 50, 100, 200, 500};
     const std::array<std::int64_t, 9>* ladder = &kYears;
     switch (unit) {
-    case TimeUnit::Second:
-    // Minutes share the seconds ladder, so their multiples run 1, 2, 5, up to 300 minutes.
-    case TimeUnit::Minute: ladder = &kSeconds; break;
+    case TimeUnit::Second: ladder = &kSeconds; break;
+    case TimeUnit::Minute: ladder = &kMinutes; break;
     case TimeUnit::Hour: ladder = &kHours; break;
     case TimeUnit::Day: ladder = &kDays; break;
     case TimeUnit::Month: ladder = &kMonths; break;
     case TimeUnit::Year: break;
     }
-    for (std::int64_t k : *ladder) {
-        if (spanUnits / static_cast<double>(k) <= kTargetMarks)
-            return k;
-    }
-    // Beyond the ladder: a power-of-ten multiple of its last rung.
-    std::int64_t k = ladder->back();
-    // Example: 20000 years overshoots the last rung 500 (40 marks), so 5000 is used, giving 4
+    return *ladder;
+}
+
+// Moves on to the next coarser unit and returns how many of the old unit it holds. Returns 0 for
+// days, since a month is no whole number of them, and for years, which have no coarser unit.
+std::int64_t toCoarserUnit(TimeUnit& unit)
+{
+    switch (unit) {
+    case TimeUnit::Second: unit = TimeUnit::Minute; return 60;
+    case TimeUnit::Minute: unit = TimeUnit::Hour; return 60;
+    case TimeUnit::Hour: unit = TimeUnit::Day; return 24;
+    case TimeUnit::Month: unit = TimeUnit::Year; return 12;
+    default: return 0;
+    }
+}
+
+// Returns the first multiple giving at most ten marks; for example a 37-day span in days gives 37,
+// 18.5 and then about 5.3 marks, so 7 is chosen. One day in seconds passes the seconds ladder and
+// takes 180 minutes from the next one, 10800 seconds.
+std::int64_t chooseMultiple(double spanUnits, TimeUnit unit)
+{
+    std::int64_t base = 1;
+    // The scale is the size of the unit being tried, counted in units of the axis.
+    for (std::int64_t scale = 1; scale != 0; scale *= toCoarserUnit(unit)) {
+        for (std::int64_t rung : ladderFor(unit)) {
+            base = rung * scale;
+            if (spanUnits / static_cast<double>(base) <= kTargetMarks)
+                return base;
+        }
+    }
+    // Beyond the last ladder: its last rung times 2, 5, 10, 20, 50 and so on.
+    std::int64_t k = base;
+    // Example: 9000 years overshoots the last rung 500 (18 marks), so 1000 is used, giving 9
     // marks. The 2^50 bound ends the loop for spans too large for any multiple to reach ten marks.
-    while (spanUnits / static_cast<double>(k) > kTargetMarks && k < (std::int64_t{1} << 50))
-        k *= 10;
+    for (std::size_t i = 0; spanUnits / static_cast<double>(k) > kTargetMarks && k < (std::int64_t{1} << 50); ++i) {
+        k = base * kGrowth[i % kGrowth.size()];
+        if (i % kGrowth.size() == kGrowth.size() - 1)
+            base = k;
+    }
     return k;
 }
 
